The field export tests save a plan with a known pattern, but they never compare the exported picture with it. A PDF, MBTiles or GeoTIFF whose picture is mirrored or has its colour channels swapped would pass as long as its georeferencing and layout are right, and a field user would then walk to the wrong place. Make the tests check that the geospatial PDF, the MBTiles (including some coarser zoom levels) and the GeoTIFF show the plan's own pixels where they belong. Existing checks stay as they are, and the exporters do not change.

SavePlan writes a bitmap whose red is the column, whose green is the row and whose blue is the two combined with an exclusive or, each cut to eight bits. That pattern is well suited to telling one pixel from another. The formula, however, exists only inside the lambda passed to WriteBmp, so no check can ask what colour a given plan pixel should have.

The effect is clearest in the PDF test. Its corner loop computes a longitude and latitude from the geotransform and passes them to MapsTo, which compares them with the geocode. This proves that the page's coordinates are right, but it says nothing about what is drawn on the page. A writer that streamed rows bottom first while keeping the correct georeferencing would satisfy that loop completely.

The MBTiles test has the same weakness in another form. The check just before the bounds section reads alpha and expects 0 a little outside each outer corner. Alpha describes the outline of the plan, and the outline of a rectangle does not change when the picture inside it is mirrored. The bounds that follow are also computed from the corners alone.

For the GeoTIFF, ExportedTiff saves a plan, exports it, expects an empty error text and returns the opened dataset. Nothing in that helper looks at a pixel, although it knows the width and height it asked for and is the natural place to do so.

The first step is to give the pattern a single definition. PlanColour returns the three bytes for a column and row, and SavePlan's lambda copies them into the row buffer. The bytes written are the same as today, so the saved plans do not change. Repeating the formula in the checks would be shorter, but then the pattern and its expectation could drift apart.

The three formats need two kinds of comparison. A GeoTIFF keeps the plan's grid, and its compression is probably lossless for every size, as DEFLATE is, so HoldsPlan can demand equality for every pixel in all three colours. It checks the size and the band count first, because otherwise a dataset of the wrong shape would produce a confusing read failure instead of a clear message.

The PDF and the tiles go through rendering or resampling, so equality would be too strict there. ShowsPlanPixel reads one pixel and compares red and green within a tolerance. Red and green rise by one per column or row, so the tolerance can be read directly as a distance in plan pixels. Blue changes at every step and is blended by resampling, so I leave it out of this comparison. If blue were swapped with red, the red comparison would still notice.

For the PDF I sample four points well inside the page, with a tolerance of 2 to allow for a renderer that rounds the image's edge by a pixel. Take plan pixel (110, 6) of the 127 by 64 plan. If the page were mirrored left to right, red there would be 126 - 110 = 16. Under the present lines the test still passes, because the geotransform is unchanged. Under the new lines 16 is compared with 110 and the test fails. A correct page gives 110 and passes.

For the MBTiles the plan is 1500 by 1000, so red and green wrap every 256 pixels and the sample points need care. Near a wrap, resampling would mix 255 with 0 and give a meaningless value. Columns 180 and 1360 have reds of 180 and 80, and rows 70 and 860 have greens of 70 and 92, so every sample lies at least 70 pixels from a wrap.

These points also have to expose a mirrored picture in spite of the wrapping. Plan pixel (180, 70) mirrored left to right shows column 1319, whose red is 39 instead of 180. Mirrored top to bottom it shows row 929, whose green is 161 instead of 70. The present checks accept both cases, while the new ones reject both by far more than the tolerance. Swapped red and green would give 70 where 180 is wanted.

The coarser zoom levels deserve the same question, because a field app draws them first when it opens a map. I read the finest level and the next two through the bands' overviews. At the finest level a tile pixel is probably no larger than a plan pixel, since the zoom is meant to be at least as fine as the plan. Two levels down, a pixel therefore spans at most about four plan pixels. The tolerance starts at 4 and doubles with each level, giving 4, 8 and 16, which leaves room for alignment and resampling. Going further down would bring the pixel's footprint closer to the wraps, so I stop there.

At the same four points I also expect alpha to be 255. The corner checks look only near the edges, so a hole in the middle of the tiles would go unnoticed. alpha_at already takes plan coordinates and converts them, which makes this one extra expectation per point.

Putting the comparison inside ExportedTiff means that each plan exported through it is compared in full. If the file does not open, the helper skips the comparison and returns the empty dataset, and the caller probably asserts on it as it must today. The whole-picture comparison costs one row buffer and a plain loop, which is negligible for plans of the sizes a test uses.

I considered including the KMZ picture as well, but whether its image keeps the plan's grid still has to be checked, so I keep to the three formats whose pixel positions can be worked out. The main remaining risk is a lossy tile encoding, which I think unlikely because the tiles carry exact transparency. The opening comment should mention the picture too, since it lists what the tests cover, and the standard headers for std::copy and std::array belong with the other includes.

@@ -1,13 +1,16 @@
 // The exports for field apps through the one core entry point, each read
 // back with GDAL: the geospatial PDF's page size and georeferencing, the
 // MBTiles' zoom range, bounds and plan corners, the GeoTIFF's cloud-optimised
-// layout, the KMZ entries' dates; refusals that leave nothing behind.
+// layout, the plan's own picture in all three, the KMZ entries' dates;
+// refusals that leave nothing behind.
 #include "gis/pdf_export.h"
 #include "gis/projection_export.h"
 #include "tests/gis/export_test_support.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -41,15 +44,22 @@
                                    list.List(), nullptr));
 }
 
-// A plan of `w` x `h` with a pattern, saved by vlk save from five taps laid
-// exactly on `geocode`; the geocode as saved.
+// The red, green and blue of SavePlan's plan at column `x` of row `row`: red
+// counts the columns and green the rows, both modulo 256, so that a mirrored
+// or shifted picture and swapped channels show; blue differs between any two
+// neighbours.
+std::array<uint8_t, 3> PlanColour(int x, int row) {
+  return {uint8_t(x), uint8_t(row), uint8_t(x ^ row)};
+}
+
+// A plan of `w` x `h` coloured by PlanColour, saved by vlk save from five taps
+// laid exactly on `geocode`; the geocode as saved.
 Geocode SavePlan(const TempFolder& dir, int w, int h, const Geocode& geocode) {
   EXPECT_TRUE(image::WriteBmp(dir.File("plan.bmp"), {.width = w, .height = h},
                               [w](int32_t row, uint8_t* rgb) {
                                 for (int x = 0; x < w; ++x) {
-                                  rgb[3 * x] = uint8_t(x);
-                                  rgb[3 * x + 1] = uint8_t(row);
-                                  rgb[3 * x + 2] = uint8_t(x ^ row);
+                                  const std::array<uint8_t, 3> colour = PlanColour(x, row);
+                                  std::copy(colour.begin(), colour.end(), rgb + 3 * x);
                                 }
                               })
                   .ok());
@@ -61,6 +71,60 @@
       << ReadText(dir.File("stderr.txt"));
   const std::vector<uint8_t> saved = ReadAll(dir.File("site.vlk"));
   return saved.size() > 145 ? GeocodeFromHeader(saved.data()) : Geocode{};
+}
+
+// Passes when `dataset` is SavePlan's `w` x `h` plan pixel for pixel in all
+// three colours: for an export that keeps the plan's grid and loses nothing.
+::testing::AssertionResult HoldsPlan(GDALDataset& dataset, int w, int h) {
+  if (dataset.GetRasterXSize() != w || dataset.GetRasterYSize() != h ||
+      dataset.GetRasterCount() < 3)
+    return ::testing::AssertionFailure()
+           << dataset.GetRasterXSize() << " x " << dataset.GetRasterYSize() << " pixels in "
+           << dataset.GetRasterCount() << " bands, not " << w << " x " << h << " in at least 3";
+  std::vector<uint8_t> line(w);
+  for (int channel = 0; channel < 3; ++channel) {
+    GDALRasterBand* band = dataset.GetRasterBand(channel + 1);
+    for (int row = 0; row < h; ++row) {
+      if (band->RasterIO(GF_Read, 0, row, w, 1, line.data(), w, 1, GDT_Byte, 0, 0) != CE_None)
+        return ::testing::AssertionFailure()
+               << "row " << row << " of band " << channel + 1 << " does not read";
+      for (int x = 0; x < w; ++x) {
+        const int want = PlanColour(x, row)[channel];
+        if (line[x] != want)
+          return ::testing::AssertionFailure()
+                 << "band " << channel + 1 << " is " << int(line[x]) << " at " << x << "," << row
+                 << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the pixel of `dataset` that holds (x, y) has the red and green
+// of the plan at (col, row) within `tolerance`. (x, y) is in pixels of the full
+// resolution; `level` is the overview to read, each half the one before (0:
+// the full resolution). Blue is left out: resampling blends its jumps.
+::testing::AssertionResult ShowsPlanPixel(GDALDataset& dataset, int level, double x, double y,
+                                          int col, int row, int tolerance) {
+  int got[2] = {};
+  for (int channel = 0; channel < 2; ++channel) {
+    GDALRasterBand* band = dataset.GetRasterBand(channel + 1);
+    if (band && level > 0) band = band->GetOverview(level - 1);
+    if (!band)
+      return ::testing::AssertionFailure() << "no band " << channel + 1 << " at level " << level;
+    uint8_t value = 0;
+    if (band->RasterIO(GF_Read, int(x) >> level, int(y) >> level, 1, 1, &value, 1, 1, GDT_Byte, 0,
+                       0) != CE_None)
+      return ::testing::AssertionFailure()
+             << "band " << channel + 1 << " does not read at level " << level;
+    got[channel] = value;
+  }
+  const std::array<uint8_t, 3> want = PlanColour(col, row);
+  if (std::abs(got[0] - want[0]) <= tolerance && std::abs(got[1] - want[1]) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plan pixel " << col << "," << row << " at level " << level << " has red " << got[0]
+         << " and green " << got[1] << ", not " << int(want[0]) << " and " << int(want[1]);
 }
 
 class FieldExport : public ::testing::TestWithParam<Geocode> {
@@ -88,6 +152,10 @@
     const double lat = t[3] + col * t[4] + row * t[5];
     EXPECT_TRUE(MapsTo(geocode, lon, lat, col - 0.5, row - 0.5, 0.05)) << col << "," << row;
   }
+  // The page shows the plan the right way round, to the pixel or two that a
+  // renderer may round an image's edge by.
+  for (auto [col, row] : {std::pair{10, 6}, {110, 6}, {10, 54}, {110, 54}})
+    EXPECT_TRUE(ShowsPlanPixel(*pdf, 0, col + 0.5, row + 0.5, col, row, 2));
   // At 72 dots an inch a pixel is a PDF point: the page is the plan at 150.
   Dataset points = Open(dir.File("site.pdf"), {"DPI=72"});
   ASSERT_TRUE(points);
@@ -157,6 +225,17 @@
     EXPECT_EQ(alpha_at(col - 2 * in_x, row - 2 * in_y), 0) << col << "," << row;
   }
 
+  // Between the corners lies the plan's picture, the right way round, at the
+  // finest level and the next two. The points keep clear of the columns and
+  // rows where red and green wrap from 255 to 0; a pixel covers twice as much
+  // of the plan at each coarser level, and the tolerance grows with it.
+  for (auto [col, row] : {std::pair{180, 70}, {1360, 70}, {180, 860}, {1360, 860}}) {
+    const auto [x, y] = mercator.Pixel(inverse.Lon(col, row), inverse.Lat(col, row));
+    EXPECT_EQ(alpha_at(col, row), 255) << col << "," << row;
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_TRUE(ShowsPlanPixel(*tiles, level, x, y, col, row, 4 << level));
+  }
+
   // The bounds are the corners' box, to a pixel of the finest level.
   double west = 180, east = -180, south = 90, north = -90;
   for (auto [col, row] : {std::pair{-0.5, -0.5}, {1499.5, -0.5}, {-0.5, 999.5}, {1499.5, 999.5}}) {
@@ -179,11 +258,14 @@
 INSTANTIATE_TEST_SUITE_P(Geocodes, FieldExport,
                          ::testing::Values(NorthUpGeocode(), RotatedShearedGeocode()));
 
-// The GeoTIFF of a plan saved at `w` x `h`, exported to a file named `name`.
+// The GeoTIFF of a plan saved at `w` x `h`, exported to a file named `name`
+// and, when it opens, checked to hold every pixel of the plan.
 Dataset ExportedTiff(const TempFolder& dir, int w, int h, const std::string& name) {
   SavePlan(dir, w, h, NorthUpGeocode());
   EXPECT_EQ(ExportProjection(dir.File("site.vlk"), dir.File(name)), "");
-  return Open(dir.File(name));
+  Dataset tiff = Open(dir.File(name));
+  if (tiff) EXPECT_TRUE(HoldsPlan(*tiff, w, h)) << name;
+  return tiff;
 }
 
 TEST(CogExport, SmallAndLargePlansHaveTheCloudOptimisedLayout) {
